When a database has to be recovered and its saved copy turns out to be damaged, missing or not closed, `ZrmDbCheckRecovery` gives up, because each successful save overwrites the only earlier copy. One bad saved copy therefore leaves nothing to restore from.

Please keep one earlier generation of the saved copy, and let recovery use it when the newest copy is not usable. The date reported for a restore must be that of the copy actually used. A saved copy that is not whole must never displace a good earlier one, and failing to keep the earlier generation must not make the save itself fail.

Recovery today has exactly one source. `ZrmDbCheckRecovery` builds `saveName` from the file name and `kSaveSuffix` and reads that copy's control record. If `rc` is non-zero or `saveState` is not `btfmt::dbClosed`, it logs that there is no whole saved copy and returns `RC_ZRMDB_NOT_RESTORED`. Refusing to use such a copy is right. The weakness is that there is nowhere else to look.

The cause is on the save side. Once the new copy has passed its checks, `saveOne` calls `renameOver(temp, saveName)`, and the copy that had that name until then is gone. It was very likely still good at that moment, and it is the natural fallback if the newer one is later damaged on disk. So the need is to hold on to that copy for one more round and to teach recovery about it.

I considered renaming the current copy to the second name and then renaming the temporary file into place. That is cheap, but if the second rename fails, the database has no copy under its usual name, whereas today a failed save leaves the existing one alone. A hard link avoids that gap, but the old link has to be removed before the new one can be made, and not every file system supports links. `copyWhole` is already the tool for this job in both the save and the recovery, so I use it to duplicate the current copy under the second name. My understanding is that it writes a temporary file and renames it, so a failure leaves the older generation as it was; the helper relies on that.

The price is one more whole-file copy per save, made while the database's lock is held, plus the disk space for one more file. `saveOne` already copies the database, and normally it runs only when the save interval has passed, so I accept that. With an interval of zero the cost comes with each save, which is worth knowing but does not change the choice.

The order of the steps matters. The duplicate is made only when `rc` is 0, that is, after the new copy has been accepted and just before the rename. If the save has already failed, neither generation is touched. If the duplicate is made and the rename then fails, both names hold the same good copy: the oldest generation is lost, but recovery still has a usable source. If the duplicate itself fails, `saveOne` logs the code and goes on to the rename, because the newest copy is worth more than the spare.

A damaged copy must not push out a good one. Suppose the current copy has state 1 and the previous one is closed and valid. Duplicating blindly at the next save would overwrite the only good generation with the bad one. `keepPreviousSave` therefore checks the current copy first and returns 0 without doing anything when that copy is not whole. The same test covers the first save, when there is no current copy at all. Recovery and save need the same judgement, so I put it in `savedCopyIsWhole`, which also hands back `rc` and the state for the log line.

The date needs care. `saved` is loaded from the damaged file's own record, and today it is replaced by the copy's date only when that record was unreadable or the date is zero. Say the live record shows a save on the 12th, the newest copy is unusable, and the previous one dates from the 11th. Without a further condition the restore would be reported with the 12th, although the contents are those of the 11th. When the previous copy is used, its own `kCrLastSave` has to win.

Take a database left open by its last user, with a newest copy whose state is 1 and a previous copy whose `rc` is 0 and state is 0 (closed). The present lines log the refusal and return `RC_ZRMDB_NOT_RESTORED`. The new lines write the same log line, find the previous copy whole, log that they use it, and go on to set the present file aside and restore. If the previous copy is absent as well, the same first log line appears and the same code comes back, so a database saved only once behaves as it does now.

The program also calls this check with force set to 1 for filespace databases, and those calls gain the fallback too. A forced recovery whose newest copy is bad can now succeed with older contents where it used to be refused. That fits the purpose of forcing, and the reported date shows how old the contents are.

Tests should save twice, damage the newest copy, and check that recovery succeeds with the first save's contents and date. Another should damage the newest copy, save again, and confirm that the older generation is still whole. Others should cover both copies being bad, which must still give `RC_ZRMDB_NOT_RESTORED`, and a failure while duplicating, after which the new save must still be in place.

@@ -4,8 +4,9 @@
  * ctrl_, stampOpen writes it with this process's pid, and closeFileReal clears the pid, closes the
  * file and gives up the lock. The pid and the file's own state are what tell a later open that the
  * last user did not finish. Saves work on closed files and produce the copy that
- * ZrmDbCheckRecovery later puts back, so both sides depend on the same suffix, control record and
- * closed state.
+ * ZrmDbCheckRecovery later puts back; the copy a save displaces is kept as the previous one, which
+ * the recovery falls back on. Both sides depend on the same suffixes, control record and closed
+ * state.
  */
 #include "vserver/zrmdb/zrmdb_file.h"
 
@@ -36,6 +37,9 @@
 
 #define ZR_TRACE(...) TRACE(TR_ZRMDB, __VA_ARGS__)
 #define ZR_LOG(...) TRLOG(TR_ZRMDB, __VA_ARGS__)
+
+// Follows the saved copy's name in the name of the copy that the last save displaced.
+const char16_t kPreviousSuffix[] = u".old";
 
 std::string mb(std::u16string_view s) { return host::toUtf8(s); }
 
@@ -122,6 +126,26 @@
 void removeQuietly(const std::u16string& name) {
   std::string p;
   if (zrmdbLinuxPath(name, &p)) host::fileSystem().remove(p);
+}
+
+// True when a saved copy may take a database's place: its control record is valid and it was
+// closed. ctrl receives the record; rc and state tell what was found, for the log.
+bool savedCopyIsWhole(const std::u16string& name, uint8_t* ctrl, int* rc, int* state) {
+  *state = -1;
+  *rc = ZrmDbReadCtrlRec(name.c_str(), ctrl, state);
+  return *rc == 0 && *state == btfmt::dbClosed;
+}
+
+// Duplicates the saved copy under the previous copy's name, before a newer one displaces it. 0 or
+// a Win32 code; after a failure the earlier previous copy is still there.
+uint32_t keepPreviousSave(const std::u16string& saveName) {
+  uint8_t ctrl[kCtrlSize];
+  int rc = 0;
+  int state = -1;
+  // A missing or damaged copy is not worth keeping, and must not overwrite an older one that may
+  // still be good.
+  if (!savedCopyIsWhole(saveName, ctrl, &rc, &state)) return 0;
+  return copyWhole(saveName, saveName + kPreviousSuffix);
 }
 
 // True while another open (another process or object) holds the file's lock.
@@ -261,19 +285,24 @@
            fileMb.c_str());
     return RC_ZRMDB_NOT_RESTORED;
   }
-  const std::u16string saveName = file + kSaveSuffix;
+  std::u16string saveName = file + kSaveSuffix;
   uint8_t saveCtrl[kCtrlSize];
   int saveState = -1;
-  rc = ZrmDbReadCtrlRec(saveName.c_str(), saveCtrl, &saveState);
+  bool previous = false;
   // The saved copy is examined before anything is written: it must have a valid record and be
-  // closed itself. Otherwise the file stays untouched.
-  if (rc != 0 || saveState != btfmt::dbClosed) {
+  // closed itself. Otherwise the previous copy is tried under the same conditions, and if that
+  // fails too the file stays untouched.
+  if (!savedCopyIsWhole(saveName, saveCtrl, &rc, &saveState)) {
     ZR_LOG("ZrmDbCheckRecovery(): no whole saved copy of '%s' (rc=%d, state %d).\n",
            fileMb.c_str(), rc, saveState);
-    return RC_ZRMDB_NOT_RESTORED;
-  }
-  // A damaged record says nothing of the save: the copy's own date tells.
-  if (!readable || dateIsZero(saved)) zrmdbCtrlGetDate(saveCtrl, kCrLastSave, &saved);
+    saveName += kPreviousSuffix;
+    if (!savedCopyIsWhole(saveName, saveCtrl, &rc, &saveState)) return RC_ZRMDB_NOT_RESTORED;
+    ZR_LOG("ZrmDbCheckRecovery(): using the previous saved copy of '%s'.\n", fileMb.c_str());
+    previous = true;
+  }
+  // A damaged record says nothing of the save, and a readable one tells of the newest save, not of
+  // the previous copy: in both cases the copy's own date tells.
+  if (!readable || previous || dateIsZero(saved)) zrmdbCtrlGetDate(saveCtrl, kCrLastSave, &saved);
   // The present file is set aside before it is replaced. If this copy fails the function stops, so
   // the only instance of the damaged data is not overwritten.
   uint32_t err = copyWhole(file, file + kCorruptSuffix);
@@ -769,6 +798,12 @@
     }
   }
   if (rc == 0) {
+    // Only an accepted copy displaces the present one, so that one is kept now and not earlier. The
+    // new copy matters more than the previous one: a failure here does not stop the save.
+    err = keepPreviousSave(saveName);
+    if (err != 0)
+      TRLOG(*kind_.traceFlag, "%s(): previous saved copy of '%s' cannot be kept, rc=%u .\n",
+            kind_.openName, name.c_str(), err);
     err = renameOver(temp, saveName);
     rc = static_cast<int>(err);
   }
